A capture format can ask the device for a frame rate it does not offer. A duration that is slightly off, such as 33333333/1000000000 s for a 30/1 camera or 1/30 s for a 30000/1001 one, goes into the caps as it is, so they no longer match the device. If its value is too large for a caps fraction, the rate stays open. A duration very close to a listed rate or a range's end should ask for that rate; others behave as now. Also, a range from 0/1 to below 1 fps is reported with its minimum rate above its maximum.

The rate that createCaps() writes comes straight from the duration it is given. If frameDuration is numeric, positive and its value fits in a gint, timescale over value replaces the framerate field on a copy of m_caps. Nothing compares that fraction with the rates the device listed, so the caps can name a rate the device never offered. CaptureDevice passes its active minimum frame duration to this function, so whatever duration is set there ends up in the caps.

Caps fractions match exactly, and a frame duration is often not exact. A caller that works in nanoseconds holds 33333333/1000000000 s for 30 fps, and one that thinks in whole rates asks for 1/30 s from a camera that runs at 30000/1001. Both callers mean a rate the device has, yet the resulting caps share no framerate with the device's own structure. Negotiation with those caps probably fails further down the pipeline, far from the rounding that caused it.

Take a format whose framerate is the list { 30/1, 15/1 } and a duration of 33333333/1000000000 s. Today the caps get the fraction 1000000000/33333333, which is a hair above 30 and equals neither entry. I want them to say 30/1. For a format that offers only 30000/1001 and a duration of 1/30 s, today's caps say 30/1, and I want 30000/1001.

There is a related case on the other side of the guard. A duration of 5000000000/1000000000 s has a value above G_MAXINT, so the present condition skips the assignment and leaves all the device's rates in place. If the device lists 1/5, that is plainly the rate meant. The fraction itself cannot be written as it stands, but the offered rate can, so the search for a nearby rate should also run when the first attempt does not fit.

The candidates are already at hand. m_frameRateRanges holds each single rate as a range with equal ends, and each real range with its shortest and longest durations, all as MediaTime values built from the device's own integers, except the 1 s end given to a range from 0/1. Picking the nearest of those ends gives a fraction that is exact by construction. Walking the framerate GValue a second time would repeat the recursion in appendRanges() for the same answer.

A request the device already accepts must stay untouched, and I do not want to decide that from the ranges. When a range starts at 0/1, the reported longest duration is a chosen 1 s and not a limit of the device, so 1001/1000 s is acceptable to the device even though it lies past the reported end. I therefore set the requested rate first and let gst_caps_can_intersect() compare the result with m_caps. If they intersect, the caps go out as they do now. This also covers a structure with no framerate field, because the added field then has nothing to conflict with.

The search needs a limit, since the nearest rate is not always the one meant. The rates 30/1 and 30000/1001 are about 0.1 % apart, while 24/1 and 25/1 are about 4 % apart. A tolerance of 0.5 % of the requested duration sits clearly between those two distances. For 1/30 s it allows about 0.000167 s, and 1001/30000 s is only about 0.000033 s away, so it is accepted. For 1/24 s against { 30/1, 15/1 }, the nearest duration is about 0.0083 s away and is refused.

When nothing is near enough, I keep the present result: the caps still carry 24/1 in that last example. Snapping to the closest rate at any distance would quietly record at a speed the caller did not ask for, and dropping the rate would let the device choose. Either would be a new policy, whereas this change is only about rounding. An unrepresentable duration with no offered rate nearby likewise keeps the open list or range, as it does today, and so does one that is not numeric or not positive.

Using range ends as candidates means those ends have to be rates the device really has, and rangeOfRateRange() breaks that in one case. For a range from 0/1 to 1/2 there is no slowest rate, so it reports a minimum of 1.0 fps with a maximum of 0.5 fps, a shortest duration of 2 s and a longest of 1 s. The range is upside down, and its 1 s end is not a duration the device supports. Anyone who checks a rate against such a range would find that nothing fits.

In that case I return the fastest rate alone, so the range reads 0.5 to 0.5 fps and 2 s to 2 s. Inventing another lower bound under the maximum would be just as arbitrary as the 1 fps start, while 1/2 is a rate the device states itself. If the fastest rate is 1 fps or more, the existing start at 1 fps still makes sense and stays. This does change the reported ranges for such a device, which callers can observe, but the old values could not be used correctly.

Two details of the search are worth settling. With several candidates inside the tolerance, the closest wins, and on an equal distance the first in the device's order wins, because the comparison is strict. A format that offers both 30/1 and 30000/1001 never reaches the search for 1/30 s, as the requested rate already intersects. Inside a continuous range, a slightly rounded duration such as 33333334/1000000000 s is also left alone, since the device accepts it.

Tests should pin down the nanosecond duration against { 30/1, 15/1 }, 1/30 s against 30000/1001, and the same 1/30 s against a list that holds both rates. They should also check that 1/24 s still yields 24/1 on a format without it, that 5000000000/1000000000 s picks 1/5 when that rate is listed, and that 1001/1000 s survives on a range from 0/1 to 30/1. A last case should read the range from 0/1 to 1/2 and expect both rates to be 0.5 and both durations to be 2 s.

@@ -2,15 +2,22 @@
  * Translates one structure of a device's GStreamer caps into a format value and back into caps for
  * a chosen frame duration. fromCapsStructure() reads the subtype, size and frame rates, and keeps
  * a copy of the structure as the format's own caps. createCaps() starts from that copy and narrows
- * its frame rate, so other fields of the device's structure survive the round trip.
+ * its frame rate, so other fields of the device's structure survive the round trip. A duration that
+ * misses an offered rate only slightly, as rounded durations do, asks for the offered rate.
  */
 #include "platform/media/CaptureDeviceFormat.h"
 
+#include <cmath>
 #include <gst/video/video.h>
 
 namespace platform {
 
 namespace {
+
+// How far a requested duration may lie from an offered one, as a share of the request, and still
+// mean it. 30/1 and 30000/1001 are 0.1 % apart and may stand for each other; 24/1 and 25/1 are 4 %
+// apart and may not.
+constexpr double DurationTolerance = 0.005;
 
 // A duration is the rate turned over: 30000/1001 fps becomes 1001/30000 s. Zero or negative parts
 // give no range, which also keeps zero out of the divisions.
@@ -33,8 +40,13 @@
     const std::optional<FrameRateRange> fastest = rangeOfRate(gst_value_get_fraction_range_max(range));
     if (!fastest)
         return std::nullopt;
-    if (!slowest) // a range from 0/1 has no longest frame duration worth naming; start at 1 fps
+    if (!slowest) {
+        // A range from 0/1 has no longest frame duration worth naming; start at 1 fps. When even the
+        // fastest rate is below that, it is the only rate the device names, so it stands alone.
+        if (fastest->maxFrameRate < 1.0)
+            return fastest;
         return FrameRateRange{1.0, fastest->maxFrameRate, fastest->minFrameDuration, MediaTime(1, 1)};
+    }
     return FrameRateRange{slowest->minFrameRate, fastest->maxFrameRate, fastest->minFrameDuration,
                           slowest->maxFrameDuration};
 }
@@ -55,6 +67,25 @@
     }
 }
 
+// The end of a range that lies closest to the wanted duration, within the tolerance; the first one in
+// the device's order when two are equally close. The wanted duration is numeric and positive.
+std::optional<MediaTime> offeredDurationNear(const MediaTime& wanted, const QList<FrameRateRange>& ranges)
+{
+    const double wantedSeconds = wanted.seconds();
+    double smallestError = wantedSeconds * DurationTolerance;
+    std::optional<MediaTime> nearest;
+    for (const FrameRateRange& range : ranges) {
+        for (const MediaTime& offered : {range.minFrameDuration, range.maxFrameDuration}) {
+            const double error = std::abs(offered.seconds() - wantedSeconds);
+            if (error < smallestError) {
+                smallestError = error;
+                nearest = offered;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Zero means unknown and makes fromCapsStructure() reject the structure. A raw format given as a
 // list instead of one string also ends up here as zero.
 quint32 mediaSubtypeOf(const GstStructure* structure)
@@ -69,6 +100,17 @@
     if (g_str_equal(name, "video/x-h264"))
         return GST_MAKE_FOURCC('a', 'v', 'c', '1');
     return 0;
+}
+
+// Frame rate is timescale over value: 1/30 s becomes 30/1. This replaces the list or range of rates
+// with a single one. False, with the caps untouched, when the value does not fit a caps fraction.
+bool setFrameDuration(GstCaps* caps, const MediaTime& duration)
+{
+    if (duration.value > G_MAXINT)
+        return false;
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, gint(duration.timescale),
+                        gint(duration.value), nullptr);
+    return true;
 }
 
 } // namespace
@@ -96,11 +138,15 @@
         return nullptr;
     // Copies of a format share m_caps, so the rate is set on a fresh copy.
     CapsRef caps = CapsRef::adopt(gst_caps_copy(m_caps.get()));
-    // Frame rate is timescale over value: 1/30 s becomes 30/1. This replaces the list or range of
-    // rates with a single one.
-    if (frameDuration.isNumeric() && frameDuration.value > 0 && frameDuration.value <= G_MAXINT)
-        gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, gint(frameDuration.timescale),
-                            gint(frameDuration.value), nullptr);
+    if (!frameDuration.isNumeric() || frameDuration.value <= 0)
+        return caps;
+    // A rate the device accepts is asked for exactly as given.
+    if (setFrameDuration(caps.get(), frameDuration) && gst_caps_can_intersect(caps.get(), m_caps.get()))
+        return caps;
+    // Caps match rates exactly, so a slightly different duration has to become the offered one. With
+    // none close by, the request stands as it is.
+    if (const auto offered = offeredDurationNear(frameDuration, m_frameRateRanges))
+        setFrameDuration(caps.get(), *offered);
     return caps;
 }
 
